The tests for SecureBytes check that the mapping holding a password is left out of core dumps and, where the limits allow it, locked in memory. The secure heap also promises to sit between guard pages, so that an access running off either end of the heap faults at once, and no test looks at that. Please cover it: for a buffer in the secure heap, check that the memory directly below and directly above the heap's mapping is mapped and grants no access. The existing core dump and lock checks must stay as they are.

The file already reads /proc/self/smaps to learn how the kernel treats the memory behind a SecureBytes buffer. mappingFlags takes an address, finds the mapping whose range holds it, and returns that mapping's VmFlags as a list of two-letter codes. The first test looks for "dd" and "lo" in that list. The documentation of SecureBytes makes one more promise about the same heap, namely that it lies between guard pages, and this is the property I want to pin down.

The present helper cannot support such a check because of what it discards. It parses the start and the end of each header line, compares them with wanted, and keeps only the boolean inside. The permissions field, which follows the first space of the same line, is not read at all. A guard page is recognised by exactly these things: it touches the heap's range, and its permissions deny reading, writing and executing. A caller that receives only a list of flags knows neither where the heap ends nor what lies beside it.

I therefore want the helper to return a small description of the mapping: its start, its end, its permissions and its flags. The neighbours then need no special code. The mapping below the heap is the one that holds the heap's start minus one, and the mapping above it is the one that holds the heap's end, because ranges are half-open. The same lookup answers all three questions.

An alternative is to leave mappingFlags alone and write a second function that walks smaps and remembers the previous and the next header line. That would duplicate the parsing of the header lines and add state that is easy to get wrong. Another alternative is to touch the guard page and expect the process to die. A death test would show the effect directly, but it would also need the address of the page first, and it would say less on failure than the permissions text does. Reading the permissions stays in line with how the flags are checked.

An example makes the difference concrete. Suppose smaps holds three adjacent ranges in hexadecimal: 7000-8000 with permissions "---p", 8000-18000 with "rw-p", and 18000-19000 with "---p". For a buffer at 0x8010, the present code sets inside on the second header and returns only the flags of that mapping. With the new code the same address gives start 0x8000, end 0x18000, permissions "rw-p" and the same flags.

From that result the test asks for 0x7fff and for 0x18000. The first address satisfies 0x7000 <= 0x7fff < 0x8000 and yields "---p". The second one is outside the heap, since the end is exclusive, and falls into the range that starts at 0x18000, which again yields "---p". If the upper page were readable and writable instead, the permissions would start with "rw" and the test would fail with that text in its message.

The case where no mapping is found needs care. Today it is expressed by an empty list. A default description has an end of 0, and no range that holds an address can end at 0, so the end serves as the marker. If smaps cannot be opened, the helper still returns such a default value. The new test asserts on the end before it uses the start, so it does not subtract one from 0. For the neighbours, an end of 0 means that nothing is mapped there, and I treat that as a failure too, because a guard page is a real mapping without access and not a gap.

The helper can also find a mapping but meet no VmFlags line for it. In that case the range and the permissions are still useful, so the final return hands back what was found instead of an empty value. The first test is not weakened by this, because it goes on asserting that the list of flags is not empty, and the list stays empty in that case.

I compare only the first three characters of the permissions. The fourth says whether the mapping is private or shared, which has no bearing on whether an access faults. For the heap itself I expect "rw" at the start, and I also check that the end of the buffer does not pass the end of the mapping, so that the guards examined are the ones around the whole password.

The new case needs no skip for a small locked-memory limit, because page protection does not depend on RLIMIT_MEMLOCK. It belongs in a test of its own for the same reason: the existing test may skip at its end, and the guard pages should be judged regardless. The comments about the empty list and about the purpose of the file have to follow the new behaviour, and the first test has to take the flags from the returned description, with its checks unchanged.

@@ -1,4 +1,5 @@
-// Keys and passwords live where a core dump and the swap do not reach them.
+// Keys and passwords live where a core dump and the swap do not reach them, with a guard page on
+// either side.
 
 #include "crypto/SecureBytes.h"
 
@@ -11,16 +12,25 @@
 
 namespace {
 
-// The "VmFlags" of the mapping of this process that holds `address` (empty when none is found).
-QList<QByteArray> mappingFlags(const void *address)
+// One mapping of this process, as /proc/self/smaps describes it.
+struct Mapping
+{
+    quintptr start = 0;
+    quintptr end = 0; // one past the last byte; 0 when no mapping was found
+    QByteArray permissions; // "rw-p", or "---p" where every access faults
+    QList<QByteArray> flags; // the two-letter codes of "VmFlags"
+};
+
+// The mapping of this process that holds `address` (its end is 0 when none is found).
+Mapping mappingAt(quintptr address)
 {
     // Only Linux has /proc/self/smaps: each mapping is a header line "start-end perms ..."
-    // followed by field lines. If the file cannot be opened, the result is an empty list, which
-    // the first test treats as a failure.
+    // followed by field lines. If the file cannot be opened, no mapping is found, which the tests
+    // treat as a failure.
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    const auto wanted = reinterpret_cast<quintptr>(address);
+    Mapping found;
     // Each header line sets this, and the field lines after it keep it, so VmFlags is read only
     // from the mapping whose range holds the address.
     bool inside = false;
@@ -38,16 +48,21 @@
             if (okStart && okEnd) {
                 // Ranges are half-open. For the header 1000-2000 (hex), address 0x1fff is inside
                 // and 0x2000 is not.
-                inside = start <= wanted && wanted < end;
+                inside = start <= address && address < end;
+                // The permissions are the four characters after the range.
+                if (inside)
+                    found = Mapping{start, end, line.mid(space + 1, 4), {}};
                 continue;
             }
         }
         // mid(8) drops "VmFlags:", and simplified() collapses runs of spaces, so split() yields
         // only the two-letter flags.
-        if (inside && line.startsWith("VmFlags:"))
-            return line.mid(8).simplified().split(' ');
+        if (inside && line.startsWith("VmFlags:")) {
+            found.flags = line.mid(8).simplified().split(' ');
+            return found;
+        }
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -57,7 +72,8 @@
     crypto::SecureBytes password(QByteArrayView("correct horse battery staple"));
     ASSERT_TRUE(password.isInSecureHeap());
     EXPECT_EQ(password.view(), QByteArrayView("correct horse battery staple"));
-    const QList<QByteArray> flags = mappingFlags(password.constData());
+    const QList<QByteArray> flags =
+        mappingAt(reinterpret_cast<quintptr>(password.constData())).flags;
     ASSERT_FALSE(flags.isEmpty()) << "no mapping found for the buffer";
     // The kernel shows "dd" on a mapping excluded from core dumps and "lo" on a locked one.
     EXPECT_TRUE(flags.contains("dd")) << "not left out of core dumps: " << flags.join(' ').toStdString();
@@ -69,6 +85,28 @@
     if (::geteuid() != 0 && memlock.rlim_cur != RLIM_INFINITY && memlock.rlim_cur < (rlim_t(1) << 20))
         GTEST_SKIP() << "the locked-memory limit is too small to lock the secure heap";
     EXPECT_TRUE(flags.contains("lo")) << "not locked in memory: " << flags.join(' ').toStdString();
+}
+
+TEST(SecureBytesTest, TheSecureHeapLiesBetweenGuardPages)
+{
+    const crypto::SecureBytes password(QByteArrayView("correct horse battery staple"));
+    ASSERT_TRUE(password.isInSecureHeap());
+    const auto address = reinterpret_cast<quintptr>(password.constData());
+    const Mapping heap = mappingAt(address);
+    ASSERT_NE(heap.end, quintptr(0)) << "no mapping found for the buffer";
+    EXPECT_TRUE(heap.permissions.startsWith("rw")) << heap.permissions.toStdString();
+    EXPECT_LE(address + quintptr(password.size()), heap.end);
+
+    // A guard page has other permissions than the heap, so the kernel lists it as a mapping of its
+    // own: one ends where the heap starts, and the other starts where the heap ends.
+    const Mapping below = mappingAt(heap.start - 1);
+    ASSERT_NE(below.end, quintptr(0)) << "nothing is mapped right below the secure heap";
+    EXPECT_TRUE(below.permissions.startsWith("---"))
+        << "accessible below the secure heap: " << below.permissions.toStdString();
+    const Mapping above = mappingAt(heap.end);
+    ASSERT_NE(above.end, quintptr(0)) << "nothing is mapped right above the secure heap";
+    EXPECT_TRUE(above.permissions.startsWith("---"))
+        << "accessible above the secure heap: " << above.permissions.toStdString();
 }
 
 TEST(SecureBytesTest, CopiesAndMovesStayInTheSecureHeap)
